The tests for the text conversion functions mostly exercise one form of each function. The 8-bit charset name lookup is tried with just two names, the named reference lookup that returns a whole code point is not called at all, and the end position that the two number functions report is compared for only a few texts. A regression in any of these could go unnoticed. Extend the tests so that the charset and named reference tables run through both lookups, and so that reported end positions are checked for valid, clamped and faulty number texts.

The header offers more than these tests use. `charsetNameToCodePage` has a 16-bit and an 8-bit overload, `lookupNamedEntity` has a sibling `lookupNamedEntityCodePoint`, and both `parseInteger` and `validateNumberText` have an optional `end` output. The tables mostly drive the first form and the return value. The second form or the second output gets a few single assertions, or none in the case of the code point lookup.

In the charset test the loop passes only `c.name`, a `std::u16string`, so the table reaches the 16-bit overload alone. The 8-bit one sees "US-ASCII" and one non-ASCII byte pair. A mistake there in the handling of "utf8", the empty name or the trailing space in "utf-8 " would pass. The header gives both overloads one description, so one table should serve both. I narrow each name into a `std::string` and call both overloads with it. That is safe because the names in the table are ASCII.

The named reference table is the most interesting part. At present "zscr" has `found` set to false, and the loop expects `lookupNamedEntity` to return false for it. That is right, but it does not separate two reasons for failure. "zscr" stands for the single code point U+1D4CF, which does not fit in one UTF-16 unit, while "NotEqualTilde" stands for two code points. The header says that `lookupNamedEntityCodePoint` accepts the first kind, and that the exclusion of two-code-point names holds for single code points generally.

I therefore change the columns to `oneUnit` and `codePoint`. `oneUnit` is what the 16-bit lookup must return, and a nonzero `codePoint` means that the code point lookup must succeed. For "zscr" the present loop makes one call and expects false. With the new columns it still expects false from that call, and it also expects true from the second lookup with U+1D4CF stored. For "NotEqualTilde" the value 0 makes both lookups expect false. For "amp" both must succeed and yield the same character.

A separate test for the code point lookup would also work, but it would need a second list of names, and the two lists could drift apart. With one table, a name in the Basic Multilingual Plane is automatically required to give the same value from both lookups. Existing rows with `u'...'` literals keep working, because a `char16_t` converts to `char32_t` without narrowing. I add "Bopf" and "Copf" as a pair, since the first is U+1D539 and the second is U+2102, so neighbouring names fall on different sides of the limit. "fjlig" is a second name for two code points.

The loop already refuses to compare `unit` after a failed lookup, because the header does not say what is left in it. I keep that rule and apply it to the code point output as well. The comment that calls "zscr" and "Afr" simply not found would become wrong, so I rewrite it to give the reason for each group.

For `parseInteger`, the two clamping assertions check only the value. The header promises that `end` lies after the sign and digits, and an implementation that stops reading at the overflow would return the right `LONG_MAX` with the wrong position. With twenty nines the existing style of check sees only `LONG_MAX`, while the new one also demands `start + 20`. The negative text with a semicolon must give `LONG_MIN` and `start + 21`, which counts the sign and stops before the semicolon.

The other texts cover positions that are easy to get wrong. A lone "-" and " +x" contain a sign but no digit, so the value is 0 and `end` must be the start of the text, not the place after the sign. " 0x10" shows that the reading is decimal: the result is 0 and `end` is at 2, on the 'x'. I reset `end` to null before each call, so that a pointer from the previous text cannot satisfy a comparison by accident. The existing calls without `end` stay, since they also cover the default argument.

In the number validation test, the loop never passes `end`. I keep that call and add a second one that does, with the same expected result, because asking for the position should not influence the verdict. `end` starts at the text, and a fault must replace it with null. What counts as a fault depends on the flags: without 0x100 it is the result 0, and with 0x100 it is a negative number. For "only a point" the result is -8, so `end` must be null. For "7px" with 0x500 the result is 0, which means valid there, so the null check must not apply to it.

Valid positions need their own small table, because the length is an extra value that most existing rows would not use. "-1.5" appears with 0x14 and with 0x114, giving results 1 and 0 but the same position 4, which shows that the return style does not affect `end`. "50%" with 0x140 must end at 3. The flags there describe a number with a percent sign, so I read the sign as part of the number. "1.5pt" with 0x510 must stop at 3, before the 'p'.

I leave one position open on purpose. Where trailing spaces are allowed, the header speaks of the position after the number, and that does not settle whether the spaces count. Fixing either answer in a test would invent a rule, so those rows get the repeated result check and nothing about a position. The percentage above 100 is treated the same way: its result 1 is not a fault under my condition, and I make no claim about its `end`.

The expectations rest on the header's wording, and the implementation still has to be run against them. The code point rows depend most on it, because they assume that the table behind the lookup holds the standard HTML5 names. Failure messages should identify the text in each loop, and the table of valid positions should also print the flags, since "-1.5" occurs there twice. No further include is necessary, as `std::string`, `std::string_view` and `LONG_MAX` are already in use.

@@ -19,31 +19,47 @@
     {u"windows-1255", -1}, {u"utf-32LE", 12000}, {u"ISO-8859-15", 28605}, {u"utf8", -1},
     {u"", -1}, {u"utf-8 ", -1},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(charsetNameToCodePage(c.name), c.codePage) << std::string(c.name.begin(), c.name.end());
+  for (const auto &c : cases) {
+    // The names above are all ASCII, so narrowing gives the same name to the 8-bit overload.
+    const std::string narrow(c.name.begin(), c.name.end());
+    EXPECT_EQ(charsetNameToCodePage(c.name), c.codePage) << narrow;
+    EXPECT_EQ(charsetNameToCodePage(std::string_view(narrow)), c.codePage) << narrow << " (8-bit)";
+  }
   EXPECT_EQ(charsetNameToCodePage(std::string_view("US-ASCII")), 20127);
-  // The 8-bit overload is checked too, and non-ASCII bytes match no name.
+  // Non-ASCII bytes match no name.
   EXPECT_EQ(charsetNameToCodePage(std::string_view("\xC3\xA9")), -1);
 }
 
 TEST(TextConv, NamedReferences)
 {
-  struct Case { std::u16string name; bool found; char16_t unit; };
+  // oneUnit is the result of lookupNamedEntity. A codePoint of 0 means that neither lookup finds
+  // the name.
+  struct Case { std::u16string name; bool oneUnit; char32_t codePoint; };
   // Matching is exact, so "am" and "ampx" fail. Case counts, except that "AMP" is found while
-  // "Amp" is not. zscr, Afr and NotEqualTilde are expected not to be found.
+  // "Amp" is not. zscr, Afr and Bopf stand for a code point above U+FFFF, which only
+  // lookupNamedEntityCodePoint can give. NotEqualTilde and fjlig stand for two code points, so
+  // both lookups refuse them.
   const Case cases[] = {
     {u"amp", true, u'&'},         {u"apos", true, u'\''},        {u"nbsp", true, u'\xA0'},
     {u"euro", true, u'\x20AC'},   {u"AElig", true, u'\xC6'},     {u"Abreve", true, u'\x0102'},
-    {u"zscr", false, 0},          {u"Afr", false, 0},             {u"NotEqualTilde", false, 0},
+    {u"zscr", false, U'\x1D4CF'}, {u"Afr", false, U'\x1D504'},   {u"NotEqualTilde", false, 0},
+    {u"Bopf", false, U'\x1D539'}, {u"Copf", true, u'\x2102'},    {u"fjlig", false, 0},
     {u"AMP", true, u'&'},         {u"Amp", false, 0},            {u"bogus", false, 0},
     {u"", false, 0},              {u"am", false, 0},             {u"ampx", false, 0},
   };
   for (const auto &c : cases) {
+    const std::string label(c.name.begin(), c.name.end());
     char16_t unit = 0;
-    EXPECT_EQ(lookupNamedEntity(c.name, unit), c.found) << std::string(c.name.begin(), c.name.end());
-    // unit is compared only on success, so nothing here fixes what a failed lookup leaves in it.
-    if (c.found) {
-      EXPECT_EQ(unit, c.unit);
+    EXPECT_EQ(lookupNamedEntity(c.name, unit), c.oneUnit) << label;
+    char32_t codePoint = 0;
+    EXPECT_EQ(lookupNamedEntityCodePoint(c.name, codePoint), c.codePoint != 0) << label;
+    // unit and codePoint are compared only on success, so nothing here fixes what a failed lookup
+    // leaves in them.
+    if (c.oneUnit) {
+      EXPECT_EQ(unit, c.codePoint) << label;
+    }
+    if (c.codePoint != 0) {
+      EXPECT_EQ(codePoint, c.codePoint) << label;
     }
   }
 }
@@ -77,6 +93,22 @@
   EXPECT_EQ(parseInteger(nullptr), 0);
   EXPECT_EQ(parseInteger(u"99999999999999999999999"), LONG_MAX);
   EXPECT_EQ(parseInteger(u"-9223372036854775808"), LONG_MIN);
+
+  // end lies length units into the text: after all the digits even when the value is clamped, and
+  // at the very start when a sign has no digits after it.
+  struct Case { std::u16string text; long value; int length; };
+  const Case cases[] = {
+    {u"+7", 7, 2}, {u"12 34", 12, 2}, {u"1-2", 1, 1}, {u" 0x10", 0, 2},
+    {u"99999999999999999999", LONG_MAX, 20}, {u"-99999999999999999999;", LONG_MIN, 21},
+    {u"", 0, 0}, {u"-", 0, 0}, {u" +x", 0, 0},
+  };
+  for (const auto &c : cases) {
+    const std::string label(c.text.begin(), c.text.end());
+    const char16_t *start = c.text.c_str();
+    end = nullptr;
+    EXPECT_EQ(parseInteger(start, &end), c.value) << label;
+    EXPECT_EQ(end, start + c.length) << label;
+  }
 }
 
 // Without 0x100 in the flags a case expects 1 for a valid text and 0 otherwise. With it, a valid
@@ -108,7 +140,16 @@
     {"text may follow", u"7px", 0x500, 0},
     {"only a point", u".", 0x110, -8},
   };
-  for (const auto &c : cases) EXPECT_EQ(validateNumberText(c.text.c_str(), c.flags), c.result) << c.name;
+  for (const auto &c : cases) {
+    EXPECT_EQ(validateNumberText(c.text.c_str(), c.flags), c.result) << c.name;
+    // Asking for end does not change the result, and every fault sets end to nullptr.
+    const char16_t *end = c.text.c_str();
+    EXPECT_EQ(validateNumberText(c.text.c_str(), c.flags, &end), c.result) << c.name;
+    const bool fault = (c.flags & 0x100) != 0 ? c.result < 0 : c.result == 0;
+    if (fault) {
+      EXPECT_EQ(end, nullptr) << c.name;
+    }
+  }
 
   const char16_t *end = nullptr;
   const char16_t text[] = u"12px";
@@ -119,6 +160,21 @@
   // A failed check sets end to nullptr, overwriting the pointer left by the call above.
   EXPECT_EQ(validateNumberText(u"x", 0, &end), 0);
   EXPECT_EQ(end, nullptr);
+
+  // For a valid number end lies length units into the text, after the sign, digits, point and '%'
+  // that the flags allow. 0x100 changes the result but not the position.
+  struct EndCase { std::u16string text; unsigned flags; int result; int length; };
+  const EndCase endCases[] = {
+    {u"123", 0, 1, 3},      {u"-1.5", 0x14, 1, 4}, {u"-1.5", 0x114, 0, 4},
+    {u"50%", 0x140, 0, 3},  {u"7px", 0x500, 0, 1}, {u"1.5pt", 0x510, 0, 3},
+  };
+  for (const auto &c : endCases) {
+    const std::string label(c.text.begin(), c.text.end());
+    const char16_t *start = c.text.c_str();
+    end = nullptr;
+    EXPECT_EQ(validateNumberText(start, c.flags, &end), c.result) << label << " flags " << c.flags;
+    EXPECT_EQ(end, start + c.length) << label << " flags " << c.flags;
+  }
 }
 
 } // namespace
